The keyboard lock checks vary only Caps Lock and Num Lock in the X state. That state also carries held pointer buttons and the active keyboard layout, so a policy that stops eating Alt+Tab on a second layout or during a drag would still pass. Check that each table row gets the same answer with Button1 or Button3 held and under each of the four layout groups.

According to the comment at the top, the parameterized test runs each LockCase four times, once per mix of the Caps Lock and Num Lock bits. Those are two bits of a wider word. In an X key event, bits 8 to 12 report held pointer buttons, and bits 13 and 14 hold the XKB group, which is the active layout. Someone typing on their second layout has bit 13 set on every key press, so for that person this is the normal case.

An example shows the gap. Alt+Tab has keysym 0xFF09 and state 0x8, and the present passes ask about states 0x8, 0xA, 0x18 and 0x1A. A policy that masked off just the two lock bits and compared the rest with kMod1Mask would get this row right in all four passes. With Button1 held and group 1 active the state is 0x2108, and that policy would let the shortcut through to the desktop. The new passes include 0x2108 and expect true. In the other direction, Tab with no modifier, Button3 held and group 3 gives 0x6400, which must still be false.

I expect the current policy to pass. Its header offers kControlMask and kMod1Mask as the modifier masks the decision looks at, so it probably tests those bits individually and ignores the rest. None of the added bits overlaps with either mask, nor with Shift, Lock, Mod2 or Mod4, so OR-ing them in cannot turn a row into a different shortcut and the row's `swallowed` value stays the right expectation.

I prefer a second TEST_P on the same KeyboardLock fixture to more table rows. Extra rows would repeat every shortcut for every button and layout, whereas the fixture already supplies the whole table, both the eaten shortcuts and the keys that pass through. Widening the lock-key test would also work, but its failures would then no longer say which kind of state bit broke the decision. The bit definitions can live inside the new test, since nothing else needs them. Three button states, none, Button1 and Button3, times four groups gives twelve passes per row. Button1 and Button3 are enough to represent a drag, and all four group values are covered because the field has only two bits.

Each pass should also ask with the "Always On Top" flag false and with the armed flag false, and expect false both times, so that these bits cannot make an inactive lock eat a key. A SCOPED_TRACE with the added bits in hex tells which of the twelve passes failed, for all three expectations at once. The opening comment speaks of a single parameterized test with four passes, so it has to describe both tests, while its rules for the two flags hold for the new one too.

@@ -1,7 +1,9 @@
 /*
  * Checks ShouldSwallowKey, the decision of which key presses the keyboard lock eats, against a
- * table of keysym and modifier-state cases. The parameterized test runs each LockCase four times,
- * once for each mix of the Caps Lock and Num Lock bits OR-ed into its state. With both flags true
+ * table of keysym and modifier-state cases. One parameterized test runs each LockCase four times,
+ * once for each mix of the Caps Lock and Num Lock bits OR-ed into its state. The other runs it
+ * twelve times, once for each mix of a held pointer button (none, Button1 or Button3) and a
+ * keyboard layout group (0 to 3) OR-ed into its state. In every pass with both flags true
  * the answer must equal the row's `swallowed`. With the armed flag (first argument) or the "Always
  * On Top" flag (second argument) false, the answer must be false for every row. PrintTo and
  * RowName give each instance and failure message the row's name.
@@ -56,6 +58,26 @@
     }
 }
 
+// The X state also carries the held pointer buttons (bits 8 to 12) and the active keyboard layout
+// (the XKB group, bits 13 and 14). Neither a drag in progress nor a second layout changes the
+// decision.
+TEST_P(KeyboardLock, DecidesWhateverTheButtonsAndLayout) {
+    constexpr std::uint32_t kButton1Mask = 1u << 8, kButton3Mask = 1u << 10;
+    constexpr unsigned kGroupShift = 13;
+    const LockCase& c = GetParam();
+    // Twelve passes per row: three button states, each under all four layout groups.
+    for (const std::uint32_t button : {0u, kButton1Mask, kButton3Mask}) {
+        for (const std::uint32_t group : {0u, 1u, 2u, 3u}) {
+            const std::uint32_t added = button | (group << kGroupShift);
+            SCOPED_TRACE(::testing::Message() << "added state bits 0x" << std::hex << added);
+            const LockKeyEvent event{c.keysym, c.state | added};
+            EXPECT_EQ(ShouldSwallowKey(true, true, event), c.swallowed);
+            EXPECT_FALSE(ShouldSwallowKey(true, false, event)) << "Always On Top unchecked";
+            EXPECT_FALSE(ShouldSwallowKey(false, true, event)) << "lock not armed yet";
+        }
+    }
+}
+
 // Alt+Tab, Alt+Shift+Tab, Ctrl+Alt+Tab, Alt/Ctrl/Ctrl+Shift+Esc and Ctrl+Alt+Del are eaten. The
 // same keys without their modifier, Alt+F4, a modifier key's own press, and the Super keys and
 // Mod4 pass through.
